`hbws-levels --check` always proves the full set of 60 levels, so someone working on one level must sit through the whole set and search its output. Let `--check` take an optional `--level N` that proves that level alone, with a closing message that fits.

Today `checkLevels` takes only the folder and always loops over `CheckLevels(dir, kLevelCount)`, and `kLevelCount` is 60. Every run therefore reads and solves all sixty levels, even when only one file is of interest. That level's line and faults end up among the reports of the others, and the exit status is 1 if any other level is faulty. The solver walks every combination of a block's null space, so proving one level probably takes noticeably less time than proving the set.

The checking library already has `CheckLevel`, which reports on a single level and leaves its order among the levels aside. I prefer it to running `CheckLevels` and filtering the reports, because filtering would still do all the work. The cost is that the single check says nothing about block sizes or solution lengths relative to the neighbouring levels, so the option's help text has to say so. The shared `RunLevelTool` accepts a tool's own options through `addOptions`, so `--level` fits there without touching the other level tools. The callbacks capture `level` by reference, because its value is only set during parsing, after the lambdas are built.

The option makes no sense with `--out`, so it needs `--check`. Its range is 1 to `kLevelCount`, which leaves 0 free to mean the whole set, and the default stays at that. The closing text also has to change for a single level, since "all levels are sound" would claim more than was proved.

With `--check resources/Gamehbws --level 7`, the present command line has no `--level`, so the parser rejects it. With the option, the same call prints the line for level 7 and then "the level is sound" with status 0, or its faults and "levels with faults: 1" with status 1. `--level 61` is refused while parsing. A test should pin down both of these, and also that plain `--check` still covers all sixty levels and ends with "all levels are sound" when none has a fault.

@@ -2,7 +2,7 @@
 // a folder (resources/Gamehbws in the source tree), or proves the ones there.
 //
 //   hbws-levels --out resources/Gamehbws [--seed N]
-//   hbws-levels --check resources/Gamehbws
+//   hbws-levels --check resources/Gamehbws [--level N]
 #include "games/hbws/level_file.h"
 #include "tools/hbws/level_check.h"
 #include "tools/hbws/level_plan.h"
@@ -39,11 +39,14 @@
     return 0;
 }
 
-int checkLevels(const fs::path& dir) {
+// Proves the whole set when `level` is 0, else that level alone (its order among the levels aside).
+int checkLevels(const fs::path& dir, int level) {
+    // For the whole set the count is fixed at kLevelCount, so each file missing from the folder is
+    // reported as a faulty level.
+    const auto reports = level > 0 ? std::vector<hbws_tools::LevelReport>{hbws_tools::CheckLevel(dir, level)}
+                                   : hbws_tools::CheckLevels(dir, hbws_tools::kLevelCount);
     int bad = 0;
-    // The count is fixed at kLevelCount, so each file missing from the folder is reported as a
-    // faulty level.
-    for (const auto& r : hbws_tools::CheckLevels(dir, hbws_tools::kLevelCount)) {
+    for (const auto& r : reports) {
         // The layer count y is printed last, so a size of x 3, y 2, z 3 reads 3×3×2.
         std::cout << "level " << r.level << ": " << r.size.x << "×" << r.size.z << "×" << r.size.y << ", "
                   << r.steps << " steps, null space " << r.nullity << "\n";
@@ -52,18 +55,25 @@
         // Counts levels, not faults: a level with three faults adds one.
         bad += r.faults.empty() ? 0 : 1;
     }
-    std::cout << (bad ? "levels with faults: " + std::to_string(bad) : std::string("all levels are sound")) << "\n";
+    const std::string sound = level > 0 ? "the level is sound" : "all levels are sound";
+    std::cout << (bad ? "levels with faults: " + std::to_string(bad) : sound) << "\n";
     return bad ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int level = 0;  // --level; 0 when not given: the whole set
     return level_tools::RunLevelTool(argc, argv,
                                      {.title = "Makes or proves the 黑白无双 levels",
                                       .outHelp = "folder to write CubeMap1.json … into",
                                       .checkHelp = "folder whose levels to prove",
                                       .defaultSeed = hbws_tools::kDefaultSeed,
                                       .write = [](const std::string& out, std::uint64_t seed) { return writeLevels(out, seed); },
-                                      .check = [](const std::string& dir) { return checkLevels(dir); }});
+                                      .check = [&level](const std::string& dir) { return checkLevels(dir, level); },
+                                      .addOptions = [&level](CLI::App& app) {
+                                          app.add_option("--level", level, "prove this level alone, its order among the levels aside")
+                                              ->needs(app.get_option("--check"))
+                                              ->check(CLI::Range(1, hbws_tools::kLevelCount));
+                                      }});
 }
